A long straight edge that something narrow crosses, such as a roof line behind a mast, is currently redrawn as two unrelated hand-drawn lines, each with its own wobble and with a hole between them. We want edge lines to carry on across a short break when both pieces clearly belong to the same straight edge, have the same bright side and are long compared with the break. Rows of short separate edges, such as window heads, must stay separate. The segments that EdgeSegments reports must not change, and pictures without such breaks must look as they do now. Where pieces are joined, other lines may wobble differently.

EdgeSegments grows a chain from each unused edge pixel, fits a straight line to it and keeps only long, straight results. The walk tolerates a few misses: largestGap is RoundToInt32(Scale) + 2, so at Scale 1 three misses in a row pass and the fourth ends that side. A mast or branch across a roof line easily hides more pixels than that. The rest of the edge then has to come from another seed, and it becomes a segment of its own if it is long enough.

EdgeLines takes that list as it is. It walks the segments by index, and the comment above EdgeSegments says that this index serves as a random seed. Two halves of one roof line therefore have different seeds, and probably get different widths and sway as well. The eye reads them as two strokes that happen to line up, where a painter would pull one stroke past the mast.

The simplest remedy would be a larger largestGap, but I don't want to loosen the walk. It looks for pixels along the seed's fixed tangent, so a longer blind stretch lets it pick up pixels of a neighbouring edge, and one stray pixel can then push the spread over its limit and cost the whole segment. It would also change what EdgeSegments returns, which tests read directly. Joining finished segments is safer, because each piece has already proved itself long and straight.

So I put the joining between the two functions: EdgeLines passes the result of EdgeSegments through JoinBrokenEdges before it draws anything. The density plane and both drawing passes then work from the same joined list. EdgeSegments itself keeps its results, and only its comments need to mention what happens to them afterwards.

Two pieces belong together when four conditions hold. Their normals must agree to better than 0.96 as a dot product, about 16 degrees. Since the normal points to the brighter side, this also rejects a pair whose light and dark sides are swapped. The pieces must follow one another along the edge without overlapping. The distance between the facing ends must be at most 10 * Scale and at most a third of the shorter piece. Finally, both facing ends must lie within 1.3 pixels of the line through the outer ends.

The last condition does the precise work, because an angle bound alone would be too loose for long pieces and too strict for short ones, whose fitted angle is less certain. The 1.3 is the same bound that EdgeSegments puts on spread, so I give it the name kLargestSpread and use it in both places. The third-of-the-piece rule protects rows of small features. Two window heads 12 pixels long and 6 pixels apart would pass a plain limit of 10 at Scale 1, but 6 is more than a third of 12, so they stay separate.

Take Scale 1 and a level edge at y = 100 with one piece from x = 20 to 80 and another from 88 to 148, both bright on the same side, with strengths 0.3 and 0.2. At present EdgeLines receives two segments of length 60 with 8 pixels between their ends. With joining, the limit is the smaller of 10 and 20, so 8 passes. The result is one segment from 20 to 148 whose strength is the length-weighted mean, 0.25. If the second piece starts at 92 instead, the break is 12 and both segments stay as they are.

The middle of a joined segment needs care. EdgeLines derives mid from the segment's midpoint, and in the example the midpoint is x = 84, right on the mast. Anything judged there, probably including the brightness test for the pale line, would describe the mast and not the wall or sky beside the edge. I therefore carry a separate point, AtX and AtY, with each stroke. For an unjoined segment it is the plain midpoint, computed with the same expression as today. For a joined one it is the point of the longer piece, so it is always the middle of a stretch that was really found as an edge.

An edge can be broken more than once, and a short piece may only qualify after it has grown. With pieces of 60, 12 and 60 pixels and breaks of 8 and 3, the first pair fails because 8 is more than 4, while the second pair joins. The result is then long enough to join the first piece. JoinBrokenEdges therefore repeats its rounds until one finds nothing to join. Every round but the last removes at least one stroke, so the loop ends. The comparison is quadratic in the number of segments, but nearly all pairs should fail at the first dot product, so I expect this to be small beside the blurs.

Order matters because the index is a seed. The joined stroke keeps the place of its earlier piece, and the others keep their relative order, so without any join every index and every coordinate is the same as now. When a pair does join, the strokes after the removed piece move up by one and so take other random values. I accept that, since it only happens in pictures where the lines change anyway.

The break limit scales with the picture, as the other drawn lengths do. On a small picture with Scale 0.1 it is 1 pixel, less than the misses the walk already forgives, so joining will rarely happen there. That suits the purpose, because on such a picture a gap of several pixels is a large part of the scene.

A test should paint an edge interrupted by a narrow bar at a Scale near 1, check that EdgeSegments still returns both pieces, and check that EdgeLines darkens the canvas inside the break. Companion cases should cover a break just over the limit, swapped bright sides and two short pieces in a row, all of which must leave the break untouched. A picture with a single unbroken edge should give exactly the same canvas as before.

@@ -3,7 +3,10 @@
 // hand-drawn lines, dark along every edge and pale beside strong ones.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ClassicPainting/CpMath.h"
@@ -21,6 +24,10 @@
 // side leaves less room for the second.
 constexpr int kChainLimit = 4096;
 
+// How far, in pixels, a point may lie from the straight line drawn for it, within one chain and
+// where two pieces are joined.
+constexpr float kLargestSpread = 1.3f;
+
 // The engine's 24-bit hash of a 32-bit value, as a fraction in [0, 1).
 float Hash(uint32_t x) {
   x = (x ^ (x >> 13)) * 1274126177u;
@@ -40,12 +47,92 @@
 // zero-length segment count as not flat.
 bool IsFlat(const Painter::Seg& seg) { return std::fabs(seg.Y1 - seg.Y0) < 0.3f * std::fabs(seg.X1 - seg.X0); }
 
+// A segment to draw and the point where its surroundings are judged: the middle of the segment, or
+// of its longer piece when it was joined, since the middle of the whole may lie in the break.
+struct EdgeStroke {
+  Painter::Seg Path;
+  float AtX;
+  float AtY;
+};
+
+float SegmentLength(const Painter::Seg& seg) {
+  const float dx = seg.X1 - seg.X0, dy = seg.Y1 - seg.Y0;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// One stroke over two pieces of the same straight edge, or nothing when they don't belong together.
+std::optional<EdgeStroke> JoinPieces(const EdgeStroke& a, const EdgeStroke& b, float largestBreak) {
+  const Painter::Seg &p = a.Path, &q = b.Path;
+  // Within about 16 degrees of each other and bright on the same side.
+  if (!(p.Nx * q.Nx + p.Ny * q.Ny > 0.96f)) return std::nullopt;
+  // T is the position along p, whose direction is its normal turned by a quarter turn.
+  struct End {
+    float T, X, Y;
+  };
+  auto ends = [&p](const Painter::Seg& seg) {
+    auto at = [&p](float x, float y) { return End{(x - p.X0) * p.Ny - (y - p.Y0) * p.Nx, x, y}; };
+    const End e0 = at(seg.X0, seg.Y0), e1 = at(seg.X1, seg.Y1);
+    return e0.T <= e1.T ? std::pair(e0, e1) : std::pair(e1, e0);
+  };
+  auto front = ends(p), back = ends(q);
+  if (back.first.T < front.first.T) std::swap(front, back);
+  const float lengthP = SegmentLength(p), lengthQ = SegmentLength(q);
+  // Short pieces bridge only short breaks, so a row of window heads stays a row. Overlapping pieces
+  // lie beside each other and are left alone.
+  const float gap = back.first.T - front.second.T;
+  if (!(gap >= 0 && gap <= std::min(largestBreak, std::min(lengthP, lengthQ) / 3))) return std::nullopt;
+
+  EdgeStroke joined = lengthP >= lengthQ ? a : b;
+  Painter::Seg& path = joined.Path;
+  path.X0 = front.first.X;
+  path.Y0 = front.first.Y;
+  path.X1 = back.second.X;
+  path.Y1 = back.second.Y;
+  const float length = SegmentLength(path);
+  path.Nx = -(path.Y1 - path.Y0) / length;
+  path.Ny = (path.X1 - path.X0) / length;
+  // The outer ends are on the new line by construction; the two at the break must be close to it.
+  for (const End& inner : {front.second, back.first}) {
+    const float offset = (inner.X - path.X0) * path.Nx + (inner.Y - path.Y0) * path.Ny;
+    if (std::fabs(offset) > kLargestSpread) return std::nullopt;
+  }
+  path.Strength = (lengthP * p.Strength + lengthQ * q.Strength) / (lengthP + lengthQ);
+  return joined;
+}
+
+// The segments as strokes, with the pieces of broken edges joined. A joined stroke takes the place
+// of its earlier piece and the others keep their order.
+std::vector<EdgeStroke> JoinBrokenEdges(const std::vector<Painter::Seg>& segments, float largestBreak) {
+  std::vector<EdgeStroke> strokes;
+  strokes.reserve(segments.size());
+  for (const Painter::Seg& seg : segments) {
+    strokes.push_back({seg, (seg.X0 + seg.X1) * 0.5f, (seg.Y0 + seg.Y1) * 0.5f});
+  }
+  // A stroke that has grown may reach pieces it missed before, hence the further rounds.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      for (size_t j = i + 1; j < strokes.size();) {
+        const std::optional<EdgeStroke> joined = JoinPieces(strokes[i], strokes[j], largestBreak);
+        if (!joined) {
+          ++j;
+          continue;
+        }
+        strokes[i] = *joined;
+        strokes.erase(strokes.begin() + static_cast<std::ptrdiff_t>(j));
+        again = true;
+      }
+    }
+  }
+  return strokes;
+}
+
 }  // namespace
 
 // Finds thin edge pixels, grows each unused one into a chain along its tangent, fits a line and
 // keeps only long, straight results. Segments come out in descending order of their seed pixel's
-// magnitude, and EdgeLines uses that index as a random seed, so changing the order changes the
-// look of the lines.
+// magnitude. EdgeLines joins broken edges in that order and uses the index in the joined list as a
+// random seed, so changing the order changes the look of the lines.
 std::vector<Painter::Seg> Painter::EdgeSegments() {
   if (ReliefTask.valid()) ReliefTask.wait();
   const size_t n = static_cast<size_t>(PixelCount);
@@ -121,7 +208,8 @@
   }
 
   const float minLength = std::max(12.0f, 12 * Scale);
-  // At Scale 1 this allows three misses in a row; the fourth ends that side of the chain.
+  // At Scale 1 this allows three misses in a row; the fourth ends that side of the chain. EdgeLines
+  // may still join the pieces of an edge that is broken for longer.
   const int largestGap = RoundToInt32(Scale) + 2;
   // Set only once a segment is accepted, so pixels of a rejected chain can still join or seed
   // another.
@@ -205,7 +293,7 @@
       tmax = std::max(tmax, t);
       spread = std::max(spread, std::fabs(-dx * s + dy * c));
     }
-    if (tmax - tmin < minLength || spread > 1.3f) continue;
+    if (tmax - tmin < minLength || spread > kLargestSpread) continue;
     // A short segment with sky colours on both sides of its middle is dropped; a roof edge has sky
     // on one side only and stays.
     if (tmax - tmin < 30 * Scale) {
@@ -248,15 +336,17 @@
 }
 
 // Draws every dark line in the first pass and the pale ones in the second, so pale lines lie on
-// top and their brightness test sees the darkened canvas.
+// top and their brightness test sees the darkened canvas. An edge with a short break, such as a
+// roof line behind a mast, is drawn as one line across it.
 void Painter::EdgeLines() {
-  const std::vector<Seg> segments = EdgeSegments();
-  if (segments.empty()) return;
+  const std::vector<EdgeStroke> strokes = JoinBrokenEdges(EdgeSegments(), 10 * Scale);
+  if (strokes.empty()) return;
   const size_t w = static_cast<size_t>(Width);
 
   // Where steep segments are: flat ones are drawn only near them.
   std::vector<float> density = ZeroedVector<float>(static_cast<size_t>(PixelCount));
-  for (const Seg& seg : segments) {
+  for (const EdgeStroke& stroke : strokes) {
+    const Seg& seg = stroke.Path;
     if (IsFlat(seg)) continue;
     const float length = std::hypot(seg.X1 - seg.X0, seg.Y1 - seg.Y0);
     const int steps = std::max(1, RoundToInt32(length));
@@ -271,9 +361,9 @@
 
   const float lineScale = std::max(1.2f, 1.1f * Scale);
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const Seg& seg = segments[i];
-      const float mx = (seg.X0 + seg.X1) * 0.5f, my = (seg.Y0 + seg.Y1) * 0.5f;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      const Seg& seg = strokes[i].Path;
+      const float mx = strokes[i].AtX, my = strokes[i].AtY;
       const int mxi = RoundToInt32(mx), myi = RoundToInt32(my);
       if (mxi < 0 || mxi >= Width || myi < 0 || myi >= Height) continue;
       const size_t mid = static_cast<size_t>(myi) * w + static_cast<size_t>(mxi);
